The test of a printer that lacks part of its state leaves out only the printer status, and checks only result codes. Cover a missing device status and a missing error state too, and check that the objects still read carry their own values, so mixed-up answers are noticed.

Each row of kCases holds agent options and the HRESULT expected for the printer status, the device status and the error state. The row that simply withholds one object does so for the printer status. A device without a device status, or without an error state, is just as possible, and no row withholds either of those alone. The loop then compares only the result of each Read and never looks at device.variant, so a successful read could deliver any value.

That matters here because the state objects are expected to come back together from one request. When one is absent, the likely mistake is to match the remaining answers to the wrong objects. SnmpAgentOptions serves 2 as the device status, 3 as the printer status and the octet 0x00 as the error state unless told otherwise. Suppose the printer status is missing and a read of kDeviceStatus wrongly gives S_OK with 3. The present loop accepts that, since the result matches; with the value checked, 3 against 2 fails.

I add the two missing rows to the existing table, because a separate test would repeat the same agent and device setup. With .device_status = std::nullopt the expected results are S_OK, kElementNotFound, S_OK; with .error_state = std::nullopt they are S_OK, S_OK, kElementNotFound. The default values are distinct, so the rows need no further options and no columns for values: the expectation is the same wherever a read succeeds.

The value checks have to depend on the expected result, because a read that is meant to fail has no value to compare. For the two integers I check VT_I4 and lVal. The error state arrives as a BSTR of hexadecimal digits, so 0x00 should read as "00". Its type needs ASSERT_EQ, because building a WString from bstrVal is unsafe if the variant holds something else. I leave the variant after a failed read unchecked here, as this test is about which objects are found and what they hold.

@@ -101,6 +101,8 @@
     SnmpAgentOptions options;
     HRESULT printer_status, device_status, error_state;
   } kCases[] = {{{.printer_status = std::nullopt}, device::kElementNotFound, S_OK, S_OK},
+                {{.device_status = std::nullopt}, S_OK, device::kElementNotFound, S_OK},
+                {{.error_state = std::nullopt}, S_OK, S_OK, device::kElementNotFound},
                 // Nobody may take a text's address for a state.
                 {{.printer_status = std::nullopt,
                   .lines = {std::string("override ") + kPrinterStatus + " octet_str idle"}},
@@ -114,9 +116,23 @@
   for (const auto& c : kCases) {
     const SnmpAgent agent(c.options);
     Device device(agent.Port());
+    // What is read has the agent's default value: a missing object must not make the others change
+    // places.
     EXPECT_EQ(device.Read(kPrinterStatus), c.printer_status);
+    if (c.printer_status == S_OK) {
+      EXPECT_EQ(device.variant.vt, VT_I4);
+      EXPECT_EQ(device.variant.lVal, 3);
+    }
     EXPECT_EQ(device.Read(kDeviceStatus), c.device_status);
+    if (c.device_status == S_OK) {
+      EXPECT_EQ(device.variant.vt, VT_I4);
+      EXPECT_EQ(device.variant.lVal, 2);
+    }
     EXPECT_EQ(device.Read(kErrorState), c.error_state);
+    if (c.error_state == S_OK) {
+      ASSERT_EQ(device.variant.vt, VT_BSTR);
+      EXPECT_EQ(WString(device.variant.bstrVal), W("00"));
+    }
   }
 }
 
